The schema translation tests do not cover NOT NULL on columns whose zero dates arrive as NULL. Pin down that such a column loses NOT NULL going into Firebird while its neighbours keep theirs, since otherwise a regression could make the target refuse rows.

TranslationContext has a zeroDates set that names the NOT NULL source columns whose zero dates arrive as NULL. TranslateTable is meant to drop NOT NULL from those columns so that no row is refused. The comment at the top of this test file lists numbering, keys, foreign keys and names, but says nothing of NOT NULL. If the translation stopped consulting zeroDates, the translated definition would still look reasonable, and the failure would probably show up only when rows are copied.

I want a test of its own, not another entry among the default cases. A zero date written as a column's default is a different matter from zero dates stored in the rows, and only the second is described by zeroDates. The existing translate overload that takes a context is enough, because I can fill zeroDates before calling it. The direction stays at the context's default, which is into Firebird, and that is the direction where MySQL's zero dates have to become something else.

The table has three NOT NULL columns: an integer ID and two dates, SHIPPED and ORDERED. The second date matters, because a translation that relaxed every date column would otherwise pass. With an empty zeroDates, the expected notNull values are true, true and true. With zeroDates holding SHIPPED, they are true, false and true. At present neither outcome is checked, so a translation that returned true for SHIPPED in the second case would go unnoticed. The first translation also guards against the opposite mistake, where NOT NULL is lost without any zero dates being reported.

I assert only the notNull flags of the translated definition. Whether losing NOT NULL also adds a line to leftOff is not settled by the description of zeroDates, so I leave that out instead of guessing. The opening comment should mention NOT NULL as well, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // A source table's definition translated for the other database: defaults,
-// numbering, keys within the target's key size, foreign keys and names.
+// NOT NULL, numbering, keys within the target's key size, foreign keys and
+// names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -272,6 +273,26 @@
           << t.leftOff[0];
     }
   }
+}
+
+// Zero dates arrive as NULL, so a NOT NULL column that holds them loses its
+// NOT NULL, and no row is refused for it; the columns beside it keep theirs.
+TEST(SchemaTranslation, OnlyColumnsWhoseZeroDatesArriveAsNullLoseTheirNotNull) {
+  const ColumnType date{.kind = ColumnKind::Date};
+  const TableDefinition source{.name = "T",
+                               .columns = {{.name = "ID", .type = kInteger, .notNull = true},
+                                           {.name = "SHIPPED", .type = date, .notNull = true},
+                                           {.name = "ORDERED", .type = date, .notNull = true}}};
+  TranslationContext context;
+  TranslatedTable t = translate(source, context);
+  for (const Column& c : t.definition.columns) {
+    EXPECT_TRUE(c.notNull) << c.name;
+  }
+  context.zeroDates = {"SHIPPED"};
+  t = translate(source, context);
+  EXPECT_TRUE(t.definition.columns.at(0).notNull);
+  EXPECT_FALSE(t.definition.columns.at(1).notNull);
+  EXPECT_TRUE(t.definition.columns.at(2).notNull);
 }
 
 // The next row on the target gets a number past every copied row and past
